The WAV header tests leave two gaps. For a file too large for plain RIFF, they find the format chunk but check none of its fields, so a wrong rate or block size there would go unnoticed. Mono output is not tested in any form. Please cover both, including a long mono clip that must stay plain RIFF, because players depend on these numbers.

The test for the large form reads the three 64-bit sizes at offsets 20, 28 and 36, then expects "fmt " at 48 and moves straight on to "data" at 72. Between those two tags lie the chunk's size and its 16 bytes of format fields, and nothing reads them. A WavHeader that wrote a rate of 0 there, or swapped the block size with the bits per sample, would still pass. The 4 bytes at offset 44, between the last 64-bit size and "fmt ", are also unread.

The second gap is the channel count. The expected sizes in the existing tests are, as far as I know, all for two channels, where a sample frame is 4 bytes. WavHeader takes the channel count as a parameter, so a hard-coded 4 in the block size or the byte rate would go unnoticed. One-channel calls are the simplest way to expose that.

For mono I choose 44100 per second and 441000 sample frames, so both the rate and the channel count differ from the 48000 stereo case. One frame is a single 2-byte sample, which gives a block of 2, a byte rate of 88200, a data size of 882000 and a RIFF size of 882036. An implementation stuck on 4-byte frames would give 176400 and 1764000 instead; the present tests would accept it, while the new one fails. The second mono call uses 1073741815 frames. At 4 bytes each, that is the first count that needs the large form, but in mono it is 2147483630 bytes and must remain a 44-byte RIFF header. This pins down that the choice of form depends on bytes and not on the frame count.

For the large form, the format chunk should hold the same values as in the plain header, 36 bytes further on: its size of 16 at offset 52, then PCM, 2 channels, 48000, 192000, 4 and 16 from offset 56 to 71. These fill the space up to "data" at 72 exactly. The field at 44 is the length of the ds64 table. The next chunk starts at 48, so there is no room for table entries and the length has to be 0; any other value would tell a reader to expect entries that are not there.

I considered a shared helper that checks a format chunk at a given offset. I prefer literal offsets and values, because that is how the neighbouring checks are written, and a helper that computed the byte rate from its arguments could repeat the mistake it is meant to catch. I assert the size of each mono header before reading fields, so a header of the wrong length stops the test instead of letting Field read from the wrong places. WavHeader itself needs no change, since these values follow from its documented format.

@@ -43,6 +43,27 @@
   EXPECT_EQ(Field(h, 40, 4), 1920000u);
 }
 
+// With one channel a block is a single 2-byte sample, and every size follows from that.
+TEST(WavHeaderTest, MonoHasTwoByteBlocks) {
+  const std::string h = WavHeader(1, 44100, 441000);
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(Field(h, 4, 4), 36u + 882000);
+  EXPECT_EQ(Field(h, 22, 2), 1u);      // channels
+  EXPECT_EQ(Field(h, 24, 4), 44100u);  // rate
+  EXPECT_EQ(Field(h, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(Field(h, 32, 2), 2u);      // block
+  EXPECT_EQ(Field(h, 34, 2), 16u);     // bits
+  EXPECT_EQ(Field(h, 40, 4), 882000u);
+
+  // The bytes decide the form, not the sample frames: in stereo this many frames need RF64, in
+  // mono they are half the data and stay plain RIFF.
+  const std::string large = WavHeader(1, 44100, 1073741815);
+  ASSERT_EQ(large.size(), 44u);
+  EXPECT_EQ(large.substr(0, 4), "RIFF");
+  EXPECT_EQ(Field(large, 4, 4), 36u + 2147483630u);
+  EXPECT_EQ(Field(large, 40, 4), 2147483630u);
+}
+
 // The largest data that still fits a RIFF size field, and one block more.
 TEST(WavHeaderTest, Rf64OnceTheSizesPassThirtyTwoBits) {
   // This is 1073741814 blocks of 4 bytes: 36 + 4294967256 = 4294967292 fits in 32 bits, and
@@ -66,7 +87,16 @@
   EXPECT_EQ(Field(h, 20, 8), h.size() - 8 + data);  // the whole file after "RF64" and its size
   EXPECT_EQ(Field(h, 28, 8), data);
   EXPECT_EQ(Field(h, 36, 8), static_cast<uint64_t>(frames));
+  EXPECT_EQ(Field(h, 44, 4), 0u);  // length of the ds64 table, which has no entries
   EXPECT_EQ(h.substr(48, 4), "fmt ");
+  // The same format chunk as in the plain form, 36 bytes further on.
+  EXPECT_EQ(Field(h, 52, 4), 16u);
+  EXPECT_EQ(Field(h, 56, 2), 1u);       // PCM
+  EXPECT_EQ(Field(h, 58, 2), 2u);       // channels
+  EXPECT_EQ(Field(h, 60, 4), 48000u);   // rate
+  EXPECT_EQ(Field(h, 64, 4), 192000u);  // bytes per second
+  EXPECT_EQ(Field(h, 68, 2), 4u);       // block
+  EXPECT_EQ(Field(h, 70, 2), 16u);      // bits
   EXPECT_EQ(h.substr(72, 4), "data");
   EXPECT_EQ(Field(h, 76, 4), 0xFFFFFFFFu);
 }
